Changing RateLimit or SamplingInterval on a connection that is already being throttled wipes out what the connection has used so far. A socket paused at its limit resumes at once with a whole new allowance. A caller that adjusts the limit often can therefore send and receive far more than any of the limits it set.

When the limit moves from one non-zero value to another, or the interval changes, the used share of the allowance should carry over, and a socket still over its allowance should stay paused. New connections and switching the limit off must behave as they do now.

Both setters end in ThrottleStart, which is also what runs when a connection begins. It sets FSampleBytes and FThrottleCredit to 0, resumes the socket if the throttle had paused it, and sets FThrottleAdvance to a full FSampleMax. That is right for a new connection, which owes nothing. It is wrong for a connection in the middle of a transfer, because the bytes it has just moved are forgotten and it may move another interval's worth immediately.

Take a limit of 100000 and an interval of 1000 ms, so FSampleMax is 100000. The connection moves 100001 bytes at once and is paused. After 200 ms the caller sets the limit to 90000. At present FSampleBytes becomes 0, the socket resumes, and it can move 90001 more bytes straight away, which makes about 190000 bytes in a fifth of a second. Each further change repeats the gift, so a caller that tunes the limit several times a second hardly has a limit.

The state therefore has to survive when the throttle is already running and the new limit is not 0. Keeping the raw byte counts would not work. If the limit drops from 1000000 to 1000, a debt of a million bytes would hold the socket for a quarter of an hour. What should survive is the share of the allowance in use, so I scale both FSampleBytes and FThrottleAdvance from the old allowance to the new one. For a rate change at the same interval, this keeps the time needed to pay the debt the same, apart from rounding.

Time that has passed since the last sample must be paid at the rate that applied then, so both setters call ThrottleSample before they store the new value. In the example, 200 ms pays 20000 bytes, which lowers the advance from 100000 to 80000. FSampleBytes then scales from 100001 to 90001, which is over the new FSampleMax of 90000, so the socket stays paused. The advance scales to 72000, which takes 800 ms at 90000 bytes per second, just as 80000 did at the old rate. Because the setter has just sampled, FThrottleLastTick and the fraction of a byte in FThrottleCredit stay valid and can be kept.

The scaling uses FSampleMax + 1 on both sides, because FSampleBytes can go one byte past FSampleMax and that byte is what pauses the socket. With this base, a full count maps exactly to the new full count, while rounding down keeps a count within the old FSampleMax within the new one. That matters because a count above FSampleMax with FThrottlePaused still false would probably leave nobody to resume the socket. The base also avoids a division by zero when a very low limit gives an FSampleMax of 0. FSampleMax is capped at the 32-bit signed maximum, so the products fit in 64 bits.

FThrottleActive tells ThrottleStart whether there is anything to carry. It can already be true before a connection is up, because the setters also start the throttle whenever the timer exists, and the HTTP client sets both values on a control socket that it probably reuses. For that reason TriggerSessionConnected and AdoptedConnected clear the flag first, so a new connection still starts with an empty count and a full advance. I leave the condition in the setters as it is, since when the timer runs is a separate question.

Changing the interval follows the same rule. At 100000 bytes per second with 50000 bytes counted, going from 1000 to 2000 ms resets the count to 0 today, and will give 99999 of 200000. Setting the limit to 0 still clears the count and resumes the socket, and a limit set after that starts afresh, because the throttle was not running.

A test should fill the allowance, change the limit to another non-zero value, and check that the socket stays paused and that the total stays near the rate over a few seconds. It should cover a change of interval as well, and confirm that a limit of 0 still releases a paused socket at once and that a second connection on the same object starts with a full allowance.

@@ -5,6 +5,8 @@
 // pauses it; the sampler pays bytes back from the time that really passed since its last run and
 // resumes the socket once SampleBytes is back under SampleMax. The first interval's allowance is
 // paid back before anything else counts, so a connection's start is no faster than its rate.
+// A limit or interval that changes while the throttle runs keeps the share of the allowance
+// already used: the change by itself hands out no fresh allowance.
 #include "internet/socket/wsocket.h"
 
 #include "internet/utils/net_utils.h"
@@ -33,6 +35,7 @@
 void TCustomThrottledWSocket::SetRateLimit(std::uint32_t value)
 {
     if (value == FRateLimit) return;
+    ThrottleSample(); // the time up to now pays at the old limit
     FRateLimit = value;
     // A connection that began without a limit has no timer yet: the limit starts on it now.
     if (FThrottleTimer || ThrottleConnected()) ThrottleStart();
@@ -42,6 +45,7 @@
 {
     value = std::max(value, kMinSamplingInterval);
     if (value == FSamplingInterval) return;
+    ThrottleSample(); // what is owed is brought up to date before it is rescaled
     FSamplingInterval = value;
     if (FThrottleTimer || ThrottleConnected()) ThrottleStart();
 }
@@ -53,11 +57,17 @@
 
 void TCustomThrottledWSocket::ThrottleStart()
 {
-    FSampleBytes = 0;
-    FThrottleCredit = 0;
-    if (FThrottlePaused) {
-        FThrottlePaused = false;
-        if (FHSocket != INVALID_SOCKET) Resume();
+    // A throttle that already runs goes on under its new settings with what is still owed.
+    const bool carry = FThrottleActive && FRateLimit != 0;
+    // A full count is SampleMax and the one byte past it that pauses the socket.
+    const std::int64_t oldFull = static_cast<std::int64_t>(FSampleMax) + 1;
+    if (!carry) {
+        FSampleBytes = 0;
+        FThrottleCredit = 0;
+        if (FThrottlePaused) {
+            FThrottlePaused = false;
+            if (FHSocket != INVALID_SOCKET) Resume();
+        }
     }
     if (FRateLimit == 0) {
         if (FThrottleTimer) FThrottleTimer->SetEnabled(false);
@@ -76,8 +86,16 @@
     const std::uint64_t max = static_cast<std::uint64_t>(FRateLimit) * FSamplingInterval / 1000;
     FSampleMax = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(max, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-    FThrottleAdvance = FSampleMax;
-    FThrottleLastTick = NetGetTickCount();
+    if (carry) {
+        // Rounded down, a full count stays full (the socket stays paused until the sampler
+        // resumes it) and a count within the old SampleMax stays within the new one.
+        const std::int64_t newFull = static_cast<std::int64_t>(FSampleMax) + 1;
+        FSampleBytes = FSampleBytes * newFull / oldFull;
+        FThrottleAdvance = FThrottleAdvance * newFull / oldFull;
+    } else {
+        FThrottleAdvance = FSampleMax;
+        FThrottleLastTick = NetGetTickCount();
+    }
     // One read event reads one block, so the count is consulted between blocks.
     FComponentOptions |= wsoNoReceiveLoop;
     FThrottleActive = true;
@@ -164,6 +182,7 @@
         TCustomTimeoutWSocket::TriggerSessionConnected(errCode);
         return;
     }
+    FThrottleActive = false; // a new connection owes nothing yet
     if (errCode == 0)
         ThrottleStart();
     else
@@ -174,6 +193,7 @@
 void TCustomThrottledWSocket::AdoptedConnected()
 {
     TCustomTimeoutWSocket::AdoptedConnected();
+    FThrottleActive = false; // a new connection owes nothing yet
     ThrottleStart();
 }
 
